The thin-plate solver can accept a singular system when control points coincide and there is no smoothing: with four points, a reduced matrix holding only rounding error still passes the pivot check. Such systems should be reported as unsolvable instead of yielding meaningless weights.

`SolveThinPlateSystem` gives `CholeskyLower` a minimum pivot of 1e-13 times `m` times `largest`, where `largest` is the largest absolute value in the trailing block after the reflections. The purpose is to refuse pivots at rounding level. The weakness is that this block is itself the result of the reflections, so its rounding errors scale with the entries of K that went into them. If cancellation removes everything meaningful from the block, `largest` is only rounding error and the threshold shrinks along with it.

Four points show this most clearly, because `m` is 1 and the single pivot is also `largest`. Any positive value then exceeds 1e-13 times itself, so the check can only refuse zero or a negative number. Suppose two of the four points coincide, lambda is zero and the largest entry of K is 1.4. The reduced element should be zero, but rounding may leave 1e-17. At present the limit is 1e-30 and the pivot is accepted, so the solve divides by noise. Taking K into account, the limit becomes 1.4e-13 and the system is refused. A healthy reduced element of 0.3 passes either way.

I take the maximum of K's lower triangle before the reflections, since they overwrite K in place, and K is symmetric, so one triangle is enough. The threshold then uses the larger of that value and `largest`. Using K alone could lower the limit where the block has larger entries than K, and would accept systems that are refused today. A fixed absolute limit would ignore the scale of the kernel and of lambda. The finiteness check on `largest` stays as it is, and the `m > 0` condition still lets three points through as a plain affine map.

The visible effect is that some systems now return false where they returned true, including four points that nearly coincide or have a lambda so small that the pivot falls below the new limit. That fits the header's contract, which promises false for a singular or nearly singular system. A test should pin down four points with two coincident and lambda zero, which must fail, the same points with a moderate lambda, which must solve, and four well-separated points. Several placements of the coincident pair are worth trying, because the sign of the rounding error decides whether the present check happens to refuse it.

@@ -146,6 +146,11 @@
   // 2. B = Q^T K Q, c = Q^T t.
   double* const B = S.K.get();
   const std::size_t ldk = S.Stride;
+  // K's largest entry, taken before the reflections overwrite it: the
+  // rounding errors they leave in B are in proportion to it.
+  double kmax = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) kmax = std::max(kmax, std::fabs(B[i * ldk + j]));
   std::vector<double> cx = S.Tx, cy = S.Ty;
   for (const TReflector& r : h) {
     ApplyBothSides(r, B, n, ldk);
@@ -171,10 +176,13 @@
     }
   for (std::size_t i = m; i < rows; ++i) std::fill_n(M + i * ldk, ldk, 0.0);
   if (!std::isfinite(largest)) return false;
-  // A pivot at rounding level of the matrix's entries leaves the solution
-  // meaningless. (Three points leave nothing to factor: the spline is their
-  // affine map.)
-  if (m > 0 && !CholeskyLower(M, m, ldk, 1e-13 * static_cast<double>(m) * largest)) return false;
+  // A pivot at rounding level leaves the solution meaningless. K's entries
+  // set that level as well as the block's own (largest): where points
+  // coincide the block may hold nothing but rounding errors, and with four
+  // points it is a single element, never small against itself. (Three points
+  // leave nothing to factor: the spline is their affine map.)
+  const double level = std::max(kmax, largest);
+  if (m > 0 && !CholeskyLower(M, m, ldk, 1e-13 * static_cast<double>(m) * level)) return false;
   std::vector<double> gx(cx.begin() + 3, cx.end()), gy(cy.begin() + 3, cy.end());
   CholeskySolve(M, m, ldk, gx.data(), gy.data());
   if (InverseDiagonal) InverseKernelDiagonal(h, M, n, ldk, *InverseDiagonal);
